When the preview fixture's set-up goes wrong, the test often fails far from the cause. A hand cursor file that cannot be written is skipped silently, temporary folders that were never created go unnoticed, and a small document can count as written although its bytes never reach the disk. A first-display setup that never happens is reported only as a bare condition, and an unreadable file looks like an empty one. These problems should state their cause where they happen. Failed folders and writes should end the run. Reading a missing file must still quietly give empty bytes.

The fixture exists so that a test can trust its starting point, and several of its present lines break that trust quietly. The clearest case is the cursor file in the constructor. It opens HAND-M.CUR, writes the bytes only if the open succeeds, and ignores both the failure to open and the result of the write. A test that asks for a cursor can therefore run without one, and nothing says so.

The constructor also takes both temporary folders on faith. QTemporaryDir does not throw when it cannot create its directory. It becomes invalid and gives an empty path. The line that sets context.programFolder then hands the form an empty string, and the form probably looks for its files somewhere unintended. The temporary folder fails only later, when the first document is written, with a message whose file name is empty.

writeDocument already takes the right stance, because it ends the run with qFatal when a write fails. Its check is weaker than it looks, though. QFile buffers small writes, so write() can return the full size before any byte has reached the file. The remaining bytes go out when the local QFile is destroyed, and at that point nobody looks at the result.

Take the 17 bytes of "BM but not really" on a full disk where the file can still be created. Under the present lines, open succeeds, write returns 17, the comparison with bytes.size() passes, and the function returns a path to a file that lacks its content. With a flush() in the same condition, the buffered bytes are pushed out at once, flush() returns false, and the run ends with the path and the system's reason.

The cursor file and the document need the same thing, so I want one writer for both. A file-local function called writeFile opens the file, writes, flushes, and stops the run on any failure. The constructor and writeDocument then share one strict path, and neither can drift back to a looser check. The header does not need to change, since nothing outside this source file calls the helper.

For the failure itself I keep qFatal and do not switch to QVERIFY. The present comment gives one reason, which is that QVERIFY returns without a value and cannot stand in a function that returns a string. The wider reason is that QVERIFY only returns from the function it stands in. In a helper or a constructor it would mark the test as failed, and the test body would then carry on with a half-built fixture. An exception would be another option, but the file raises none today, and qFatal is already its convention for a failed write. Both fatal cases go through stopRun, so their wording stays uniform: a prefix, the problem, and then the reason.

The folder check belongs at the very start of the constructor, before the cursor file and before context.programFolder is set. From then on, both paths are known to be real directories. QTemporaryDir::errorString() supplies the reason, so a missing or read-only temp location is named directly.

waitForSetup is a different kind of problem. QTRY_VERIFY does report a timeout, but only as the text of the condition, which says that firstActivate() stayed true and nothing about why. The setup runs on the window's activation, so the first questions are whether the window is visible and whether it is active. If the window has shown a box in the meantime, its text is probably the best clue of all.

I therefore move to QTRY_VERIFY2 with a message built from those facts. For a window that is shown but never becomes active, the old report names only the condition. The new one adds "first-display setup did not run; the window is visible, not active", followed by any boxes that the fixture's own prompter recorded. When a test passes its own prompter, those boxes are recorded elsewhere, if at all, so the message simply leaves that part out.

I considered making this timeout fatal as well and decided against it. Whether a window becomes active depends partly on the desktop that the tests run on, and one slow activation should not cost the results of every remaining test. The failure is still recorded against the current test, as it is now, and showPicture still returns the form afterwards. The comment at the top of the file says that showPicture returns once firstActivate() has turned false. That is not quite true after a timeout, so I correct it there.

readFile needs more care, because its empty result is ambiguous on purpose. Tests compare its return value with expected bytes, and some may well use it on a file that should be gone. A missing file therefore has to keep giving an empty QByteArray without any message. When the file exists but cannot be opened, however, the empty result is misleading, and the comparison that follows shows only a content mismatch.

For that case I add a qWarning and leave the return value alone. A document that another process has locked, or one without read permission, still reads as empty, but the log now carries the path and the reason. A read that breaks off part way gets the same treatment: readAll() returns what it got, and file.error() tells that something went wrong. A fatal stop would be too harsh here, since a test may deliberately create a file that cannot be read.

Callers need no changes. The signatures and return values stay as they are, and a working set-up behaves as before. What someone running the tests will notice is limited to failures: the fatal text for a document changes from "cannot write" plus the path to a longer form with a reason, a cursor or folder failure now ends the run, the timeout message is longer, and readFile can print a warning.

These paths are awkward to cover with ordinary tests, because the fatal ones end the process. The readFile rule can be pinned down cheaply, though: a missing path gives empty bytes and no warning, while an existing directory passed as the path gives empty bytes with one warning. The existing tests that build a fixture with a hand cursor and compare documents with documentBytes already exercise the successful route through the shared writer.

@@ -2,8 +2,10 @@
  * Sets up one preview window for a test and gives it pictures and documents whose contents show
  * any damage. The constructor fills the context and the optional cursor file before it builds
  * Form2, because the form reads them while loading. showPicture() then sets the picture, writes
- * the document, shows the form and returns once firstActivate() has turned false. The static
- * makers need no fixture, so data functions can call them.
+ * the document, shows the form and returns once firstActivate() has turned false, or once the
+ * wait for that has failed the test. A folder or file that cannot be made ends the whole run and
+ * names its cause, so no test works with half a fixture. The static makers need no fixture, so
+ * data functions can call them.
  */
 #include "tests/preview/PreviewFixture.h"
 
@@ -11,16 +13,64 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
 
+namespace {
+
+// Ends the whole run with the problem and its reason. QVERIFY would not do: it returns without a
+// value, and only from the function it stands in, so the test would go on with a broken fixture
+// and fail at a check that has nothing to do with the cause.
+[[noreturn]] void stopRun(const QString &problem, const QString &reason)
+{
+    qFatal("PreviewFixture: %s: %s", qPrintable(problem), qPrintable(reason));
+}
+
+// An invalid QTemporaryDir has an empty path, which would send the files somewhere else.
+void requireFolder(const QTemporaryDir &folder, const QString &purpose)
+{
+    if (!folder.isValid())
+        stopRun(QStringLiteral("cannot create the %1 folder").arg(purpose), folder.errorString());
+}
+
+// Writes the whole file or ends the run. QFile buffers a short write and counts it as done, so
+// only flush() tells whether the bytes have left for the file.
+void writeFile(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        stopRun(QStringLiteral("cannot open %1 for writing").arg(filePath), file.errorString());
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        stopRun(QStringLiteral("cannot write %1").arg(filePath), file.errorString());
+}
+
+// What to look at when the first-display setup has not run. The window's activation starts it, so
+// a hidden or inactive window is the first suspect; a box may tell of a failure on the way.
+QString setupState(const Form2 &form, const ScriptedPrompter &prompter)
+{
+    QStringList facts;
+    facts << (form.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    facts << (form.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    QString state = QStringLiteral("first-display setup did not run; the window is ")
+        + facts.join(QStringLiteral(", "));
+    // The texts hold line breaks; the report is easier to read on one line.
+    const QString boxes = prompter.texts().join(QStringLiteral(" | ")).simplified();
+    if (!boxes.isEmpty())
+        state += QStringLiteral("; boxes shown: ") + boxes;
+    return state;
+}
+
+} // namespace
+
 PreviewFixture::PreviewFixture(const QByteArray &cursorFile, Prompter *otherPrompter)
 {
-    if (!cursorFile.isEmpty()) {
-        QFile file(programFolder.filePath(QStringLiteral("HAND-M.CUR")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(cursorFile);
-    }
+    // Both folders are checked before anything takes its path from them.
+    requireFolder(programFolder, QStringLiteral("program"));
+    requireFolder(temporaryFolder, QStringLiteral("temporary"));
+    if (!cursorFile.isEmpty())
+        writeFile(programFolder.filePath(QStringLiteral("HAND-M.CUR")), cursorFile);
     prompter.setApplicationTitle(QStringLiteral("Corvenna (title)"));
     context.programFolder = programFolder.path();
     context.prompter = otherPrompter ? otherPrompter : &prompter;
@@ -60,7 +110,9 @@
 
 void PreviewFixture::waitForSetup()
 {
-    QTRY_VERIFY(!form->viewport().firstActivate());
+    // A timeout fails the test but returns only from here. It does not end the run, because
+    // whether a window becomes active also depends on the desktop.
+    QTRY_VERIFY2(!form->viewport().firstActivate(), qPrintable(setupState(*form, prompter)));
 }
 
 QString PreviewFixture::writeDocument(const QByteArray &bytes, const QString &name)
@@ -69,11 +121,7 @@
     const QString fileName =
         name.isEmpty() ? QStringLiteral("wrenly%1.doc").arg(12345670 + ++counter) : name;
     const QString filePath = path(fileName);
-    QFile file(filePath);
-    // QVERIFY returns without a value and cannot be used in a function that returns a string, so a
-    // failed write stops the whole run.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(filePath));
+    writeFile(filePath, bytes);
     return filePath;
 }
 
@@ -85,9 +133,19 @@
 QByteArray PreviewFixture::readFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty without a word: a test may expect it to be gone. One that
+        // is there but cannot be opened would pass for an empty file, so the log says why.
+        if (file.exists())
+            qWarning("PreviewFixture: cannot open %s for reading: %s", qPrintable(path),
+                     qPrintable(file.errorString()));
         return QByteArray();
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qWarning("PreviewFixture: cannot read all of %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return bytes;
 }
 
 QImage PreviewFixture::pattern(int width, int height)
